A repeating delayed call fires at most once per frame, so a rate shorter than the frame is never reached, and after a long frame its missed repeats trickle out one per frame. Calls due in the same frame also fire in the order they were added, even when a later one was due first. Fire a repeating call once for each time it came due, and fire due calls earliest first, keeping the added order for ties. A positive rate under a millisecond may count as one millisecond, so that a frame always ends. Calls cancelled during the pass may leave the table in that same frame.

`runInvokes` walks the table once per frame, by index. For each entry it skips cancelled ones, cancels those whose owner is gone, skips those not yet due, and fires the rest. A repeating entry has `due` advanced by one `rate` before its call, and then the loop moves to the next index. Nothing looks at that entry again until the next frame, even if the advanced `due` is still behind `time_.time`.

That single visit causes both problems. The number of firings per frame is capped at one, whatever the rate is, and the firing order is the table order, because `due` is only compared with the clock and never with the `due` of another entry.

Take a call added at time 0 with a delay and a rate of 0.005, stepped at 60 frames per second. At time 0.0167 the present loop fires it once and moves `due` to 0.010. At 0.0333 it fires once more and moves `due` to 0.015. After one second it has fired 60 times instead of about 200, and `due` stands near 0.305, so the lag keeps growing. With the new loop the first frame fires it for 0.005, 0.010 and 0.015 and leaves `due` at 0.020. The second frame fires it for 0.020, 0.025 and 0.030.

The order matters as soon as several calls fall into one frame. Suppose a one-shot call with a delay of 0.012 is added before that repeating call. Today the one-shot goes first, although the repeat was due at 0.005. Under the new rule the frame fires the repeat twice, then the one-shot, then the repeat for 0.015. If I only wrapped the existing body in a loop that drains each entry, the rate would be right but the order would still be wrong, so I want one selection step that handles both.

The selection goes into a helper, `nextDueInvoke`, which scans the first `n` entries and returns the index of the earliest due one, or `n` when none is due. `runInvokes` asks it again after every call. The helper is a template because `InvokeEntry` is a private type of `Scheduler`: a free function cannot name it, but it can deduce it from the table. This keeps the class declaration as it is.

A heap of due entries would save comparisons, but it would be a second copy of the state that a call can change. A call can cancel another call, cancel itself, or destroy an owner. Scanning the live table again after each call sees all of that without extra bookkeeping. The cost is one pass over the table per firing, plus a final one that finds nothing. I expect the table to hold few entries, so that is acceptable.

Ties need care, because two calls meant for the same moment can reach it through different sums and differ in the last bits. The helper therefore replaces its candidate only when the other entry is earlier by more than `kTimeEps`, the tolerance already used for the due test. Calls due together keep the order they were added in, which is what they get today.

Catching up inside a frame introduces a danger that the single visit did not have. With a rate of 1e-12, one frame of 0.0167 seconds would ask for more than sixteen billion firings, and a rate below the spacing of doubles near `due` would never advance it at all. So `addInvoke` raises a positive rate to at least `kMinRepeatRate`, one millisecond. With a delay of 0 and a rate of 1e-12 from time 0, the first 60 Hz frame then fires 17 times, for 0 through 0.016, and ends. A zero or negative rate passes through untouched and still means a single call.

I prefer that floor to a limit on firings per frame. A limit would need a counter per entry and a decision about the repeats beyond it, and either answer would bring back lag or silently drop calls. The floor is applied in one place, and the number of firings is then bounded by how far the clock moved. The world limits how much scaled time one frame simulates, a third of a second by default, so that bound should stay small.

Several properties have to survive. `n` is still taken before the first call, so calls added during the pass wait for the next frame, and a call that re-adds itself with no delay cannot loop. The function object is still copied before it runs, since the table may move. The entry is still advanced or marked cancelled before its call, so an exception leaves it in a consistent state. A repeating call that gets cancelled during its own burst is skipped by the next scan, and the burst stops there.

One consequence deserves attention: an ordinary destroy takes effect at the end of the frame, so a repeating call that destroys its own object can fire again in the same frame if it is behind. That fits the rule that an object lives until the frame ends, but such a call should also cancel itself if a second firing would hurt. The `any` flag also goes away. Cleanup now runs whenever the table was not empty at the start, so an entry cancelled by a later call in the pass leaves the table in that frame, where today it can stay until the next one.

Tests should pin the 0.005 case with three firings in the first frame, and a long frame: a rate of 0.1 first due at 0.1, with the clock going from 0.05 to 0.35, should fire three times at once. They should also cover the interleaving with the one-shot at 0.012, two calls with equal delays keeping their order, a repeat that cancels itself on its first firing, and a tiny rate that lets the frame finish. A repeat slower than the frame should still fire once each time it comes due.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr double kTimeEps = 1e-9;
+// The shortest rate of a repeating delayed call, in game seconds. A repeat fires for every time
+// it came due in a frame, so this bounds how often one can fire before the frame goes on.
+constexpr double kMinRepeatRate = 0.001;
+
+// The index of the delayed call to fire next among the first n of the table: the earliest one due
+// at `now`, the one added first among those due together; n when none is due. Calls whose owner is
+// gone are cancelled on the way. (A template: the entry type is private to the scheduler.)
+template <class Entries>
+std::size_t nextDueInvoke(Entries& entries, std::size_t n, double now) {
+  std::size_t next = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& e = entries[i];
+    if (e.cancelled) continue;
+    if (!e.ownerHandle->target) {
+      e.cancelled = true;
+      continue;
+    }
+    if (now + kTimeEps < e.due) continue;
+    if (next == n || e.due + kTimeEps < entries[next].due) next = i;
+  }
+  return next;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -100,8 +122,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Delayed calls
+//
+// The calls due in a frame fire in the order the game clock passed them: earliest first, and
+// calls due at the same time in the order they were added. A repeating call fires once for each
+// time it came due, so a rate shorter than the frame is kept, and the repeats of a long frame are
+// not spread over the frames after it.
 
 void Scheduler::addInvoke(Component& owner, std::string name, double delay, double rate, std::function<void()> fn) {
+  // Zero or less means once and stays as it is; a repeat must move its due time on noticeably,
+  // or catching up in runInvokes would not end.
+  if (rate > 0) rate = std::max(rate, kMinRepeatRate);
   invokes_.push_back({&owner, owner.handle(), std::move(name), time_.time + std::max(0.0, delay), rate, std::move(fn)});
 }
 
@@ -119,27 +149,18 @@
 void Scheduler::runInvokes() {
   if (invokes_.empty()) return;
   const std::size_t n = invokes_.size();  // calls added by these wait for the next frame
-  bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (invokes_[i].cancelled) {
-      any = true;
-      continue;
-    }
-    if (!invokes_[i].ownerHandle->target) {
-      invokes_[i].cancelled = true;
-      any = true;
-      continue;
-    }
-    if (time_.time + kTimeEps < invokes_[i].due) continue;
+  // The table is searched again after every call: the call may have cancelled others or itself,
+  // or destroyed an owner, and a repeating call may be due once more.
+  for (;;) {
+    const std::size_t i = nextDueInvoke(invokes_, n, time_.time);
+    if (i == n) break;
     auto fn = invokes_[i].fn;  // the call may add invokes and move the table
+    // Before the call, so that one that throws is not fired again for the same time.
     if (invokes_[i].rate > 0) invokes_[i].due += invokes_[i].rate;
-    else {
-      invokes_[i].cancelled = true;
-      any = true;
-    }
+    else invokes_[i].cancelled = true;
     fn();
   }
-  if (any) std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 // ---------------------------------------------------------------------------------------------
